The handshake fuzz target claims that a refusal is always that of the first row of the refusal table that applies, but it leaves out the table's first row. Every message it builds is HTTP/1.1, and its expected answer has no case for a request older than that. It also never looks at the status a refusal is answered with. Each input should be tried as HTTP/1.0 as well as HTTP/1.1, and both the refusal and its status should be checked for every row. What existing inputs mean as method and headers must not change.

The comment at the top promises that the answer is always that of the first row that refuses. The check behind that promise is an if/else chain that starts at `Refusal::noConnectionUpgrade`. The enum in the handshake header starts one row earlier, at `Refusal::beforeHttp11`, and its comment says there is one value per row, in table order. So the model used as a second opinion has six of the seven rows, and the missing one is the row that should win over the others.

Nothing exposes this today, because no message can reach that row. `fromLines` sets `m.version(11)` unconditionally, and `fromParser` puts a request line ending in `HTTP/1.1` before the input. The fuzzer controls the method and the headers but not the version. If `refusal` stopped checking the version, or checked it after the headers, this target would keep passing.

The two halves have to change together. If I only varied the version, the chain would expect `noConnectionUpgrade`, or no error at all, for an HTTP/1.0 message, and the target would abort on correct behaviour. If I only added the case to the chain, it would be dead code, since both builders still produce version 11.

There is a related gap at the other end of the check. `refusalStatus` is documented as giving 405 for the method, 403 for the origin and 400 for the rest, but the target compares only the error code. The status is part of what a row of the table says, so it belongs beside the row in the model. It also matters for the version row: an HTTP/1.0 POST has to be answered with 400 for its version, not with 405 for its method.

For the version, the obvious alternative is to take it from the input, for example from a leading byte. I don't want that, because it would shift the meaning of any saved input: today the first line is the method and every later non-empty line is a header. Instead I run each input once per version, from a small array holding 10 and 11. Existing inputs then still describe the same method and headers, and the HTTP/1.1 half of the run is what they get today. The cost is roughly twice the work per input, which is acceptable for messages this small.

I keep to 10 and 11 on purpose. As far as I know, Beast's request parser accepts only those two versions, so they are the ones a handler can meet. A hand-built message could carry any number, but the name `beforeHttp11` says nothing about what should happen to versions above 11, and I don't want the model to invent a rule there.

For the model, I prefer a table to a longer chain. Each row holds the refusal, whether it applies to the message, and the expected status, and the rows stand in the enum's order. The expectation is then the first row whose condition holds, found with `std::find_if`, which is almost word for word what the top comment claims. With a chain, the status would need either a second assignment in every branch or a separate switch that could drift from it. The table evaluates every condition even when the first one applies, but they are all cheap and free of side effects.

The existing conditions carry over as they are. The three token rows still use `plainHasToken`, so they stay independent of `hasToken`. The method is still compared with `"GET"`, and the key is still refused when it is empty or longer than `maxKeyBytes`. The origin row still takes the result of `originAllowed`, because the target has no second opinion on that rule beyond accepting a request with no Origin. Passing that result in as a parameter avoids calling the function twice.

When no row applies, the check must be as strict as before. The present code compares `refusal(m)` with a default-constructed `error_code`, so I compare with exactly that rather than testing `!refused`, which could let through a zero value in another category. In that case I don't ask for a status, since the header describes `refusalStatus` only for refusals. When a row does apply, I compare with `websocket::make_error_code` of its refusal, then compare the status.

Take the input `GET` with no further lines. At present `fromLines` gives an HTTP/1.1 message without headers, and the only expectation is `noConnectionUpgrade`. With the new check, the same input first becomes an HTTP/1.0 message that must give `beforeHttp11` with 400, and then the HTTP/1.1 message that must give `noConnectionUpgrade` with 400. The first expectation also pins the order, because the missing Connection header applies to that message too.

Now take an input whose method line is `POST` and whose headers form an otherwise acceptable handshake. Today the target expects `notGet` and stops there, so a wrong status would pass. Afterwards the HTTP/1.1 form must give `notGet` with 405, while the HTTP/1.0 form must give `beforeHttp11` with 400. With the method changed to `GET`, the HTTP/1.1 form must give no error, and the HTTP/1.0 form must still be refused.

On the parser side, the request line is composed from the version number, so 10 becomes `HTTP/1.0` and 11 becomes `HTTP/1.1`. An input the parser rejects under one version is skipped for that version alone, since each parse has its own result. `refusalStatus` is declared beside `refusal`, so it probably links from the same library already. The one new include is Beast's status header, because the model now names status values directly.

@@ -1,6 +1,7 @@
 // Fuzz target for the WebSocket handshake checks on arbitrary header bytes: the refusal table and the
-// same-origin rule. No crash or undefined behaviour; token lists read as a plain split would read them; the
-// answer always that of the first row that refuses; no Origin always accepted.
+// same-origin rule, each input tried as HTTP/1.0 and as HTTP/1.1. No crash or undefined behaviour; token
+// lists read as a plain split would read them; the answer always that of the first row that refuses, with
+// that row's status; no Origin always accepted.
 #include "support.hpp"
 #include "websocket/handshake.hpp"
 #include "websocket/origin.hpp"
@@ -8,6 +9,7 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include <algorithm>
 #include <array>
@@ -50,11 +52,15 @@
     bhttp::field::connection, bhttp::field::upgrade, bhttp::field::sec_websocket_version,
     bhttp::field::origin,     bhttp::field::host,    bhttp::field::sec_websocket_key};
 
+// The HTTP versions each input is tried as, in Beast's numbering. They are not read from the input, so that
+// saved inputs keep their meaning.
+const std::array<unsigned, 2> versions = {10, 11};
+
 // Lines of the input: the first is the method; each later one is a header whose first byte picks the name.
-http::Message fromLines(std::string_view data) {
+http::Message fromLines(std::string_view data, unsigned version) {
     http::Message m;
     m.target("/ws/notes.md");
-    m.version(11);
+    m.version(version);
     bool first = true;
     while (!data.empty()) {
         size_t end = std::min(data.find('\n'), data.size());
@@ -70,16 +76,41 @@
     return m;
 }
 
-// The input as the server's parser reads it, after a fixed request line.
-std::optional<http::Message> fromParser(std::string_view data) {
+// The input as the server's parser reads it, after a request line fixed but for its version.
+std::optional<http::Message> fromParser(std::string_view data, unsigned version) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.eager(false);
-    std::string head = "GET /ws/notes.md HTTP/1.1\r\n" + std::string(data) + "\r\n\r\n";
+    std::string head = "GET /ws/notes.md HTTP/" + std::to_string(version / 10) + "." +
+                       std::to_string(version % 10) + "\r\n" + std::string(data) + "\r\n\r\n";
     boost::system::error_code ec;
     parser.put(boost::asio::buffer(head), ec);
     if (ec || !parser.is_header_done())
         return std::nullopt;
     return parser.release();
+}
+
+// One row of the refusal table, as it stands for one message.
+struct Row {
+    Refusal why;
+    bool applies;
+    bhttp::status status; // what the refusal is answered with
+};
+
+// The whole refusal table for a message, in its order.
+std::array<Row, 7> refusalRows(const http::Message &m, bool originAllowed) {
+    std::string_view key = m[bhttp::field::sec_websocket_key];
+    return {{
+        {Refusal::beforeHttp11, m.version() < 11, bhttp::status::bad_request},
+        {Refusal::noConnectionUpgrade, !plainHasToken(m, bhttp::field::connection, "upgrade"),
+         bhttp::status::bad_request},
+        {Refusal::noUpgradeWebsocket, !plainHasToken(m, bhttp::field::upgrade, "websocket"),
+         bhttp::status::bad_request},
+        {Refusal::notGet, m.method_string() != "GET", bhttp::status::method_not_allowed},
+        {Refusal::otherVersion, !plainHasToken(m, bhttp::field::sec_websocket_version, "13"),
+         bhttp::status::bad_request},
+        {Refusal::otherOrigin, !originAllowed, bhttp::status::forbidden},
+        {Refusal::badKey, key.empty() || key.size() > websocket::maxKeyBytes, bhttp::status::bad_request},
+    }};
 }
 
 void check(const http::Message &m) {
@@ -92,29 +123,25 @@
     if (m.find(bhttp::field::origin) == m.end())
         require(originAllowed);
 
-    std::string_view key = m[bhttp::field::sec_websocket_key];
-    boost::system::error_code expected;
-    if (!plainHasToken(m, bhttp::field::connection, "upgrade"))
-        expected = Refusal::noConnectionUpgrade;
-    else if (!plainHasToken(m, bhttp::field::upgrade, "websocket"))
-        expected = Refusal::noUpgradeWebsocket;
-    else if (m.method_string() != "GET")
-        expected = Refusal::notGet;
-    else if (!plainHasToken(m, bhttp::field::sec_websocket_version, "13"))
-        expected = Refusal::otherVersion;
-    else if (!originAllowed)
-        expected = Refusal::otherOrigin;
-    else if (key.empty() || key.size() > websocket::maxKeyBytes)
-        expected = Refusal::badKey;
-    require(websocket::refusal(m) == expected);
+    const std::array<Row, 7> rows = refusalRows(m, originAllowed);
+    auto row = std::find_if(rows.begin(), rows.end(), [](const Row &r) { return r.applies; });
+    boost::system::error_code refused = websocket::refusal(m);
+    if (row == rows.end()) {
+        require(refused == boost::system::error_code());
+        return;
+    }
+    require(refused == websocket::make_error_code(row->why));
+    require(websocket::refusalStatus(refused) == row->status);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     std::string_view data(reinterpret_cast<const char *>(bytes), size);
-    check(fromLines(data));
-    if (std::optional<http::Message> parsed = fromParser(data))
-        check(*parsed);
+    for (unsigned version : versions) {
+        check(fromLines(data, version));
+        if (std::optional<http::Message> parsed = fromParser(data, version))
+            check(*parsed);
+    }
     return 0;
 }
